A line spacing of 10 units confuses the column count of line-printer statements. The value byte of that control sequence equals the line feed byte, so assembling a statement treats it as the end of the line and starts counting from column 1 again, although the printer has not left the line. A tab later on the same line then lands three columns too far right, or stays on a line it should have left. Spacing 10 should count like any other spacing value, so that tabs after it reach their column. Real line feeds must keep resetting the column.

The fault sits where `statementBytes` follows the column. Its `append` lambda adds the bytes of an item to `out` and then calls `bytes.lastIndexOf('\n')`. If it finds a line feed, the column becomes the distance from that byte to the end of the item; otherwise the item's length is added. That rule is right for text, but it looks at each byte without asking what the byte means to the printer.

`EscP::lineSpacing` produces three bytes: ESC, the letter A, and `units & 0xff`. With `units` equal to 10, the third byte is 0x0a, which is exactly what the lambda searches for. The printer takes that byte as the argument of ESC A and stays on its line, while the code concludes that a new line has begun. No other value from 0 to 255 collides like this, so the error shows up for a single spacing and is easy to miss.

Take a statement that starts at column 1 with `EscP::lineSpacing(10)`, "IDPEL", `Tab(12)` and "123". Today the spacing item has size 3 with the supposed feed at index 2, so the column becomes 1. "IDPEL" moves it to 6, and the tab writes 6 spaces. With spacing 5 the same statement goes to 4, then 9, and the tab writes 3 spaces. The two lines should differ in the spacing value alone, yet the one with spacing 10 puts "123" three columns further right.

The error can also go the other way. With `Tab(8)` in place of `Tab(12)`, spacing 5 gives column 9, which is greater than 8, so the tab writes CR LF and 7 spaces. Spacing 10 gives column 6 today, so the tab writes 2 spaces and the text stays on the line. After the change both spacings take the CR LF branch.

This matters only when something follows the spacing on the same line. If the statement ends the line, the final CR LF brings the column back to 1 whatever was counted before. The message receipt layouts do send a line spacing with `printKeep`, though, and there the column is handed on to the next statement. Whether any of them uses 10 units on such a line still has to be checked, because the spaces of a following tab would then change, as intended.

I want the count to know one thing about the control bytes: the byte after ESC A is a value. A small `ColumnTracker` can hold the column and a state that says whether the next byte is ordinary, follows an ESC, or is the spacing value. It moves one column per byte and returns to 1 only for a line feed that is not a spacing value. The value byte still counts as one column, just as it does for spacing 5, so the existing rule that control bytes take up columns is kept.

I considered a cheaper test that keeps the backward search and rejects a feed preceded by ESC A. It misreads some valid data. Spacing 27 has ESC as its value byte, so spacing 27 followed by the text "A" and a real line feed ends in ESC, A, line feed, and that test would discard a genuine end of line. Reading forwards avoids this, because the tracker has already consumed the 27 as a value and sees the "A" as text. Refusing or altering the value 10 in `lineSpacing` is no better, since it would change the paper feed that a layout asks for.

Marking the item itself as a control sequence would be another route, but it needs a new field in the header and would miss a sequence passed as plain raw bytes. Working on the bytes covers both. The tracker also lives for the whole statement, so a sequence split over several items of one statement is understood. It starts afresh with each call, so a sequence split over two statements is not followed; `lineSpacing` returns all three bytes together, so that is probably not a case anyone needs.

Ordinary bytes have to give the same columns as before. For "AB\r\n" the present formula is 4 minus 3, which is 1. The tracker goes from 1 through 2, 3 and 4 and returns to 1 at the feed. Bytes behind a feed add one each, which matches the old subtraction, and an item without a feed adds its length. An ESC directly followed by a line feed still counts as a feed, because only the letter A opens a value.

The tab branches keep their comparisons and only ask the tracker for the column. Their own output goes through the same `append`, so the CR LF and the spaces they write are tracked like everything else. `columnAfter` must come from the tracker too; otherwise the next statement would inherit a wrong position even if this one were laid out correctly.

`lineSpacing` and the tracker now depend on the same two bytes, so I give them names and use them in both places. That also makes the comment about splitting the string literal unnecessary, since the letter A is appended as a character of its own. The bytes returned stay ESC, A and the low byte of `units`. The description at the top of the source should mention the exception, because the rule for columns is no longer just a search for line feeds.

A test should compare spacing 10 with spacing 5 in the two tab examples above and expect the same bytes apart from the value. It should also check that the column after `lineSpacing(10)` without a line end is 4, and that spacing 27 followed by "A" and a line feed ends at column 1. A split sequence, with ESC A in one item and the byte 10 in the next, is worth a case as well, because it pins down that the state survives from item to item.

@@ -2,16 +2,73 @@
  * Turns the items of a receipt statement into bytes and sends them to the port in one write. Text
  * is encoded when an item is built, while tabs become spaces only when the statement is assembled,
  * because their width depends on the column reached. That column is carried from one statement to
- * the next. The static assembly functions need no port.
+ * the next. A line feed takes it back to 1, except for the byte 10 that is the value of a line
+ * spacing sequence. The static assembly functions need no port.
  */
 #include "platform/LineWriter.h"
 
 #include "platform/Windows1252.h"
 
+namespace {
+
+// The start of the line spacing sequence: ESC "A", then one byte with the units.
+constexpr char EscapeByte = '\x1b';
+constexpr char LineSpacingCode = 'A';
+
+// Follows the column through the bytes of one statement. Every byte takes one column, control
+// bytes included, and a line feed goes back to column 1. The units of a line spacing may have the
+// value of a line feed (10) without being one, so the bytes are read in order, and a sequence may
+// be spread over several items.
+class ColumnTracker
+{
+public:
+    explicit ColumnTracker(int startColumn)
+        : m_column(startColumn)
+    {
+    }
+
+    void advance(const QByteArray& bytes)
+    {
+        for (const char byte : bytes)
+            advance(byte);
+    }
+
+    int column() const { return m_column; }
+
+private:
+    enum class State { Plain, AfterEscape, SpacingUnits };
+
+    void advance(char byte)
+    {
+        const bool isUnits = m_state == State::SpacingUnits;
+        if (byte == '\n' && !isUnits)
+            m_column = 1;
+        else
+            ++m_column;
+
+        // The units are never the start of a sequence, even when their value is that of ESC (27).
+        if (isUnits)
+            m_state = State::Plain;
+        else if (byte == EscapeByte)
+            m_state = State::AfterEscape;
+        else if (m_state == State::AfterEscape && byte == LineSpacingCode)
+            m_state = State::SpacingUnits;
+        else
+            m_state = State::Plain;
+    }
+
+    int m_column;
+    State m_state = State::Plain;
+};
+
+} // namespace
+
 QByteArray EscP::lineSpacing(int units)
 {
-    // Two literals, because A is a hex digit and would otherwise be read as part of the escape.
-    QByteArray bytes("\x1b" "A");
+    // ColumnTracker recognises the sequence by the same two bytes.
+    QByteArray bytes;
+    bytes.append(EscapeByte);
+    bytes.append(LineSpacingCode);
     bytes.append(char(units & 0xff));
     return bytes;
 }
@@ -70,29 +127,27 @@
 QByteArray LineWriter::statementBytes(std::span<const LineItem> items, bool endLine, int startColumn, int* columnAfter)
 {
     QByteArray out;
-    int column = startColumn;
+    ColumnTracker tracker(startColumn);
     auto append = [&](const QByteArray& bytes) {
         out.append(bytes);
-        const qsizetype lastFeed = bytes.lastIndexOf('\n');
-        // After a line feed only the bytes behind it count: "AB\r\n" has size 4 with the feed at
-        // 3, giving column 1. Without one, the length is added to the column.
-        column = lastFeed >= 0 ? int(bytes.size() - lastFeed) : column + int(bytes.size());
+        // "AB\r\n" leads back to column 1; lineSpacing(10) adds 3 columns like any other spacing.
+        tracker.advance(bytes);
     };
     for (const LineItem& item : items) {
         if (item.m_kind == LineItem::Kind::Bytes) {
             append(item.m_bytes);
-        } else if (column > item.m_column) {
+        } else if (tracker.column() > item.m_column) {
             // Tab(10) at column 15 writes CR LF and 9 spaces, leaving the column at 10. At column
             // 10 exactly, the other branch adds nothing.
             append("\r\n" + QByteArray(item.m_column - 1, ' '));
         } else {
-            append(QByteArray(item.m_column - column, ' '));
+            append(QByteArray(item.m_column - tracker.column(), ' '));
         }
     }
     if (endLine)
         append("\r\n");
     if (columnAfter)
-        *columnAfter = column;
+        *columnAfter = tracker.column();
     return out;
 }
 
